The test of failed wavefront updates cannot tell whether its second failure is handled. That case starts on a window the first failure has already blanked, so empty readouts, a missing result and a status text could all be left over. The test also ignores the colour bar and two of the four colour scale figures, although a failure is meant to blank them too. Each failure should be judged against a window that has just shown a good wavefront, with these parts covered, and a later good update should be seen to bring them back.

The comment on the good run at the top of this test states the right principle: blank labels after a failure prove nothing unless the labels held figures before. The test applies that principle once, ahead of the loop over cases. The loop then runs setUp, clicks CmdWF and checks the outcome, with no successful update between one case and the next. The first case is therefore a real test, while the second inherits whatever the first one left behind.

The effect is easy to follow with values. After the 80 degree case passes, result() is null, Label19 reads "" and LblStatus holds some message. Suppose CmdWF then did nothing at all for the slot whose indices were removed. Under the present lines result() is still null, Label19 is still "" and LblStatus is still not empty, so those three checks pass on the remains of the earlier failure. With a good run in between, result() is set, Label19 holds a figure and LblStatus reads "" before the second failure, so the same inert click fails all three checks.

I therefore put the good run inside the loop. Each pass returns ComboField to index 0, clicks Option1, updates, and requires a result, an empty status line, filled readouts, red in the colour bar and a map that is not all white. These are ASSERT checks, because judging the failure makes no sense if the starting point is wrong. If the preparatory run itself fails, its message names the case that was about to start and quotes LblStatus, so the reason the window gives is in the test output.

The alternative is to open a fresh window and commit a fresh design for each case. That isolates the cases too, but it loses something worth keeping: one window going from good to failed and back, which is how old figures come to look current. Setting the labels by hand before each failure is also possible, but it would test text that the program never wrote.

Restoring the settings in the loop changes what the second case has to do. It now sets the field back on axis itself, to keep the 80 degrees from causing its failure. Once the loop does that before every good run, the second case need only choose its slot and remove the indices. The comment about changes adding up has to change with it. The good run before the second case should succeed with the 80 degrees still typed in, because the recovery run at the end already relies on the same on-axis setting and on slot 1.

The list of readouts is also short. The window's header describes the colour scale as four labels, Label22, Label27, Label26 and Label23, and says that a failure blanks the readouts, the bar and the map. The present loop looks at Label22 and Label23 but not at the two between them, so a stale middle of the scale would go unnoticed. One array of names now serves the check before the failure, the check after it and the check on recovery, which keeps the three in step.

For the colour bar I check that no pure red pixel remains after a failure. The header gives red as the PEAK end of the ramp, so red must be there after a good run and gone from a blanked bar. I prefer this to requiring a particular blank colour, because the header does not name one. The fixture's pixels helper already counts a colour on a DrawingSurface, so nothing new is needed for it.

The recovery run at the end currently requires a result and an empty status line. A window that computed again but left its labels or its bar blank would satisfy that, so I also require the readouts to be filled and the red to be back. This run still leaves LblStatus empty, which matters for the failed focusing that follows, since any message found there then belongs to the focusing.

@@ -265,17 +265,16 @@
 TEST_F(WavefrontMapWindow, FailuresBlankTheReadoutsAndSayWhy) {
     test::CommitCookeTriplet();
     FrmWFront* w = open();
-    // A good run comes first so that the readouts hold figures. Otherwise blank labels after a
-    // failure would prove nothing.
-    test::Click(w, "CmdWF");
-    ASSERT_NE(w->result(), nullptr);
-    ASSERT_FALSE(test::ControlText(w, "Label19").isEmpty());
+    // What a good run fills and a failure blanks: PV, RMS and Strehl, then the four figures of
+    // the colour scale.
+    const char* const readouts[] = {"Label19", "Label20", "Label21", "Label22",
+                                    "Label27", "Label26", "Label23"};
     struct Case {
         const char* what;
         std::function<void()> setUp;
     };
-    // The cases run in order on one window and their changes add up, so each must undo whatever
-    // would make it fail for the earlier reason.
+    // The cases run in order on one window. The loop goes back to sound settings and makes a good
+    // run before each, so a case only has to bring about its own failure.
     const Case cases[] = {
         {"a ray misses a lens at 80 degrees",
          [&] {
@@ -284,9 +283,8 @@
          }},
         {"a chosen slot whose indices were removed",
          [&] {
-             // Back on axis the 80 degrees no longer matter, so this failure comes from the
-             // missing indices alone.
-             find<QComboBox>(w, "ComboField")->setCurrentIndex(0);
+             // The good run before left the field on axis, where the 80 degrees do not matter, so
+             // this failure comes from the missing indices alone.
              find<QRadioButton>(w, "Option2")->click();
              // Slot 2 is chosen before it is emptied, because a slot found empty on activation is
              // disabled. No activation is sent here, so Option2 stays chosen and the update itself
@@ -296,10 +294,26 @@
          }},
     };
     for (const Case& c : cases) {
+        // The window shows a good wavefront and no message before each failure. Otherwise blanks
+        // and a message left by the case before would pass for this one's.
+        find<QComboBox>(w, "ComboField")->setCurrentIndex(0);
+        find<QRadioButton>(w, "Option1")->click();
+        test::Click(w, "CmdWF");
+        ASSERT_NE(w->result(), nullptr)
+            << "before: " << c.what << ": " << test::ControlText(w, "LblStatus").toStdString();
+        ASSERT_EQ(test::ControlText(w, "LblStatus"), "") << "before: " << c.what;
+        for (const char* name : readouts)
+            ASSERT_FALSE(test::ControlText(w, name).isEmpty()) << "before: " << c.what << " " << name;
+        ASSERT_GT(pixels(w->colourBar(), qRgb(255, 0, 0)), 0) << "before: " << c.what;
+        const QImage good = w->map()->image();
+        ASSERT_LT(test::CountPixels(good, qRgb(255, 255, 255)), good.width() * good.height())
+            << "before: " << c.what;
+
         c.setUp();
         test::Click(w, "CmdWF");
         EXPECT_EQ(w->result(), nullptr) << c.what;
-        for (const char* name : {"Label19", "Label20", "Label21", "Label22", "Label23"})
+        EXPECT_EQ(pixels(w->colourBar(), qRgb(255, 0, 0)), 0) << c.what << ": PEAK still shown";
+        for (const char* name : readouts)
             EXPECT_EQ(test::ControlText(w, name), "") << c.what << " " << name;
         EXPECT_FALSE(test::ControlText(w, "LblStatus").isEmpty()) << c.what;
         EXPECT_FALSE(find<QProgressBar>(w, "ProgressBar1")->isVisible()) << c.what;
@@ -310,10 +324,13 @@
     // Back to sound settings: the status line clears.
     find<QRadioButton>(w, "Option1")->click();
     // Neither case touched the indices of slot 1 and the field is still on axis, so this run
-    // succeeds.
-    test::Click(w, "CmdWF");
-    ASSERT_NE(w->result(), nullptr);
+    // succeeds and fills again what the failure blanked.
+    test::Click(w, "CmdWF");
+    ASSERT_NE(w->result(), nullptr) << test::ControlText(w, "LblStatus").toStdString();
     EXPECT_EQ(test::ControlText(w, "LblStatus"), "");
+    for (const char* name : readouts)
+        EXPECT_FALSE(test::ControlText(w, name).isEmpty()) << "after the failures: " << name;
+    EXPECT_GT(pixels(w->colourBar(), qRgb(255, 0, 0)), 0) << "the colour bar is back";
 
     // A focusing that fails keeps the box and says why.
     find<QLineEdit>(w, "Text1")->setText("41.5");
